When a multi-threaded run finishes quickly, it can end without looking for a user interrupt, so a computation made of many short runs may ignore Ctrl-C. A successful multi-threaded run should honour a pending interrupt before it returns, as a single-threaded run already does.

In `runBlocks`, the single-threaded branch calls `call.checkInterrupt()` whenever the poll interval has passed, and also after the last block because of `b + 1 == blocks`. The threaded branch has no such final check. Its main thread checks only inside the `while (finished < threads)` loop, and the `continue` taken when `finished == threads` skips that check. If all the workers finish before the main thread first enters the loop, or during its first wait, the function joins them and calls only `call.progress`. The interrupt then stays pending.

Take 8 blocks with `pollMillis` at 50, all finished within about 10 ms while an interrupt is pending. With one thread, the check after block 7 raises `RUnwind`. With four threads, `finished` may already be 4 when the main thread first tests it, so the loop body never runs and the function returns normally. With a final check, the four-thread run also leaves as `RUnwind`. One short run hardly matters, but a caller that makes many of them can go a long time without noticing Ctrl-C.

I could ask callers to check after each run, but the single-threaded branch already does this for them, and the behaviour should not depend on the thread count. Shortening the poll interval would only narrow the window. The interrupt check and the progress report belong together at all three points, so I put them in one local lambda, `check`, which takes the number of blocks done. `counted` still takes precedence over that number when it is given, and the interrupt check still comes before the progress report.

The final check has to follow both the joins and the rethrow of `failure`. That way a worker's own error still wins over a pending interrupt, and no worker is running when the unwind starts. A completed run that is interrupted at this point loses its result, which is what already happens with one thread. A test should set an interrupt pending, run a few trivial blocks on several threads and expect the unwind. It should also confirm that a throwing task still reports its own exception.

@@ -88,6 +88,12 @@
     stop = false;
     using Clock = std::chrono::steady_clock;
     const auto poll = std::chrono::milliseconds(pollMillis);
+    // What the main thread does at every check, given the number of blocks
+    // done so far: a pending interrupt leaves first, then progress is reported.
+    const auto check = [&](int blocksDone) {
+        call.checkInterrupt();
+        call.progress(progressBase + (counted ? counted->load() : blocksDone), progressTotal);
+    };
     if (threads <= 1) {
         auto last = Clock::now();
         for (int b = 0; b < blocks; ++b) {
@@ -95,8 +101,7 @@
             const auto now = Clock::now();
             if (now - last >= poll || b + 1 == blocks) {
                 last = now;
-                call.checkInterrupt();
-                call.progress(progressBase + (counted ? counted->load() : b + 1), progressTotal);
+                check(b + 1);
             }
         }
         return;
@@ -155,14 +160,16 @@
         finishedOne.wait_for(lock, poll);
         if (finished == threads) continue;
         lock.unlock();
-        call.checkInterrupt();
-        call.progress(progressBase + (counted ? counted->load() : done.load()), progressTotal);
+        check(done.load());
         lock.lock();
     }
     lock.unlock();
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    call.progress(progressBase + (counted ? counted->load() : blocks), progressTotal);
+    // The workers may have finished before the loop above made any check, so
+    // check once more, as one thread does after its last block: otherwise a
+    // caller making many short runs could miss an interrupt for long.
+    check(blocks);
 }
 
 Outcome classify(const char* what, char* message, std::size_t size) noexcept {
